Reduce the repetition in the favicon downloader tests. Two places encode a QImage to PNG bytes with the same statements, and the 64 KiB byte limit is written separately in the fixture and in a test. In the test of icons that give no image, each target is typed once when it is set up and again in a loop at the end, so setup and expectation can drift apart. Each of those cases should state its setup and its expectation together, and a failure should be reported at its own line instead of the shared loop line. Responses, limits and checks must stay as they are.

The favicon tests repeat themselves in three ways, and the most awkward is in OversizedEndlessOrSlowIconsGiveNoImage. That test first registers two endless streams and four plain routes, and only then loops over a list of six target strings, expecting no image from each. Every target is therefore typed twice, several lines apart. If someone registers a seventh route and forgets the list, the test still passes and the new route is not exercised by the loop.

The opposite slip is worse. If a target in the list is misspelled, the server has no route for it. It then probably answers with an error status, and the downloader gives no image for any failure, so EXPECT_FALSE would hold for the wrong reason. Nothing in the loop can tell a refused icon from an unregistered target. As it stands, the six names do agree, so this is a weakness of the structure and not a wrong test.

The second repetition is the PNG encoding. Png creates a square ARGB32 image, fills it with red, and writes it through a QBuffer into a QByteArray. AnImageThatDecodesTooLargeGivesNoImage creates a 3000 by 3000 RGB32 image, fills it with zero, and then repeats the same buffer statements. Only the image differs between the two. I want one function, EncodePng, that takes a finished QImage and returns the bytes, with both places building their own image and handing it over.

I considered giving Png more parameters, such as the format and the colour, so that the large picture could come from it too. That would blur two different purposes. The large image is filled with the pixel value 0 in Format_RGB32, while Png fills with Qt::red in Format_ARGB32, and the comment about 36 MB at four bytes a pixel belongs beside the large image's dimensions. Splitting at the encoding step keeps both images exactly as they are and leaves Png(32) unchanged for its callers.

For the routes, a fixture function fits best. DownloadServed takes a target, a body, and optionally a status and a delay, registers the route with the content type image/png, and then calls Download with the same target. Since one argument feeds both steps, the name can no longer differ between them. The defaults are 200 and 0, which the ordinary cases use today, so only /slow.ico and /missing.ico pass anything more.

A table of cases driven by the loop is the other obvious shape, but it does not suit this test well. The two streams go through AddEndlessStream, one of them with a declared length, while the other four go through SetRoute, so the table would need either a variant field or a second loop. I prefer plain statements: each stream is registered and followed at once by its own EXPECT_FALSE on Download, and each plain route becomes a single expectation. The failure output changes slightly as a result. The loop appends the target to a failure that always points at the same line, whereas each case now fails at its own line, where the target is written.

The order of the downloads stays the same: /endless.ico, /declared-huge.ico, /large.ico, /slow.ico, /missing.ico, /text.ico. What does change is that a route is registered just before its own download instead of before all of them. That should make no difference, because each download asks for its own target and waits for the result before the next statement runs. The check that the streams were left still comes after all six downloads, so it still covers both streams.

The byte limit is the third repetition. The fixture passes 64 * 1024 to m_downloader, the large-picture test compares its encoded size with another 64 * 1024, and the /large.ico body uses 128 * 1024, which only makes sense relative to the first number. I will name the limit MaxBytes in the fixture and derive the others from it. An int is enough: it widens to the qint64 that the FaviconDownloader constructor takes, and it suits the QByteArray size argument.

Two inputs show that the values hold. For /large.ico, the present body is Png(32) followed by 131072 bytes of 'x', against a limit of 65536. With 2 * MaxBytes the padding is again 131072 bytes, so the body is still more than twice the limit and the expected result is still an empty optional. For /slow.ico, the present route is status 200 with a delay of 5000 ms against a time limit of 1500 ms, and DownloadServed with 200 and 5000 registers those same values.

The expectation for the file URL needs a little care, because it cannot go through Download, which builds its address from m_server. Today it calls QCoro::waitFor on DownloadAsync directly, repeating what Download does inside. A small DownloadUrl that takes a QUrl gives both a common path to the blocking wait. I give it its own name instead of overloading Download, so that a string target and a complete address are not confused at the call site.

The opening comment of the file also has to follow, since it says that a test sets a route and then Download blocks. It should say that DownloadServed does both steps and that Download serves targets the server already has. No new test is needed, because the existing expectations already pin the behaviour: the decoded size of 32 by 32, the six refusals, the file URL, and the large picture that QImage itself can decode both before and after the download. Those checks all remain, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Serves icon bodies from a local HTTP server and checks which of them come back as an image and
- * which as an empty optional. A test sets a route, then Download blocks until the coroutine ends,
- * so the expectations see a finished request. The fixture's limits, 64 KiB and 1500 ms, decide
- * many cases: bodies and delays are chosen to fall clearly on one side.
+ * which as an empty optional. DownloadServed sets a route and downloads it, Download asks for a
+ * target the server already has, and both block until the coroutine ends, so the expectations see
+ * a finished request. The fixture's limits, 64 KiB and 1500 ms, decide many cases: bodies and
+ * delays are chosen to fall clearly on one side.
  */
 #include "browser/chrome/FaviconDownloader.h"
 
@@ -21,10 +22,8 @@
 
 using test::LocalHttpServer;
 
-QByteArray Png(int side)
+QByteArray EncodePng(const QImage& image)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,25 +31,46 @@
     return bytes;
 }
 
+QByteArray Png(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return EncodePng(image);
+}
+
 class FaviconDownloaderTest : public ::testing::Test
 {
 protected:
+    static constexpr int MaxBytes = 64 * 1024;
+
+    std::optional<QImage> DownloadUrl(const QUrl& url)
+    {
+        return QCoro::waitFor(m_downloader.DownloadAsync(url));
+    }
+
     std::optional<QImage> Download(const QString& target)
     {
-        return QCoro::waitFor(m_downloader.DownloadAsync(m_server.Url(target)));
+        return DownloadUrl(m_server.Url(target));
+    }
+
+    // Answers `target` with `body`, declared as a PNG, and downloads it.
+    std::optional<QImage> DownloadServed(const QString& target, const QByteArray& body, int status = 200,
+                                         int delayMs = 0)
+    {
+        m_server.SetRoute(target, {status, body, delayMs, "image/png"});
+        return Download(target);
     }
 
     LocalHttpServer m_server;
     QNetworkAccessManager m_network;
     // Built with a reference to m_network, so it must stay declared after it: members are
     // destroyed in reverse order.
-    FaviconDownloader m_downloader{m_network, 64 * 1024, std::chrono::milliseconds(1500)};
+    FaviconDownloader m_downloader{m_network, MaxBytes, std::chrono::milliseconds(1500)};
 };
 
 TEST_F(FaviconDownloaderTest, ASmallIconIsDecoded)
 {
-    m_server.SetRoute(QStringLiteral("/favicon.ico"), {200, Png(32), 0, "image/png"});
-    const std::optional<QImage> image = Download(QStringLiteral("/favicon.ico"));
+    const std::optional<QImage> image = DownloadServed(QStringLiteral("/favicon.ico"), Png(32));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(32, 32));
     EXPECT_EQ(m_server.Requests().back().Headers.value("user-agent"), QByteArray("QzoLexora"));
@@ -62,22 +82,21 @@
 {
     const QByteArray pngHead = Png(32).left(16);
     m_server.AddEndlessStream(QStringLiteral("/endless.ico"), pngHead, "image/png");
+    EXPECT_FALSE(Download(QStringLiteral("/endless.ico")));
     // LL keeps the product in 64 bits; 2,500,000,000 does not fit a 32-bit int.
     m_server.AddEndlessStream(QStringLiteral("/declared-huge.ico"), pngHead, "image/png", 2500LL * 1000 * 1000);
-    // The body starts with a whole, valid picture, so only its length, over 128 KiB against the 64
-    // KiB limit, can rule it out.
-    m_server.SetRoute(QStringLiteral("/large.ico"), {200, Png(32) + QByteArray(128 * 1024, 'x'), 0, "image/png"});
-    m_server.SetRoute(QStringLiteral("/slow.ico"), {200, Png(32), 5000, "image/png"});
-    m_server.SetRoute(QStringLiteral("/missing.ico"), {404, Png(32), 0, "image/png"});
-    m_server.SetRoute(QStringLiteral("/text.ico"), {200, "not an image", 0, "image/png"});
-    for (const char* target : {"/endless.ico", "/declared-huge.ico", "/large.ico", "/slow.ico", "/missing.ico", "/text.ico"}) {
-        EXPECT_FALSE(Download(QString::fromLatin1(target))) << target;
-    }
+    EXPECT_FALSE(Download(QStringLiteral("/declared-huge.ico")));
+    // The body starts with a whole, valid picture, so only its length, more than twice the limit,
+    // can rule it out.
+    EXPECT_FALSE(DownloadServed(QStringLiteral("/large.ico"), Png(32) + QByteArray(2 * MaxBytes, 'x')));
+    EXPECT_FALSE(DownloadServed(QStringLiteral("/slow.ico"), Png(32), 200, 5000));
+    EXPECT_FALSE(DownloadServed(QStringLiteral("/missing.ico"), Png(32), 404));
+    EXPECT_FALSE(DownloadServed(QStringLiteral("/text.ico"), "not an image"));
     // The server notices a closed connection some time after the download returns, hence the
     // polling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.OpenStreams() == 0; }, 5000)) << "the streams were left";
     EXPECT_LT(m_server.StreamedBytes(), 8 * 1024 * 1024);
-    EXPECT_FALSE(QCoro::waitFor(m_downloader.DownloadAsync(QUrl(QStringLiteral("file:///etc/passwd")))));
+    EXPECT_FALSE(DownloadUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
 }
 
 // A small body that would decode to a huge picture is no icon either.
@@ -87,15 +106,11 @@
     // little.
     QImage image(3000, 3000, QImage::Format_RGB32);
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray bytes = EncodePng(image);
     // Keeps the byte limit from being the reason for the refusal below.
-    ASSERT_LT(bytes.size(), 64 * 1024) << bytes.size();
+    ASSERT_LT(bytes.size(), MaxBytes) << bytes.size();
     ASSERT_FALSE(QImage::fromData(bytes).isNull()) << "a picture the toolkit itself would decode";
-    m_server.SetRoute(QStringLiteral("/bomb.png"), {200, bytes, 0, "image/png"});
-    EXPECT_FALSE(Download(QStringLiteral("/bomb.png")));
+    EXPECT_FALSE(DownloadServed(QStringLiteral("/bomb.png"), bytes));
     EXPECT_FALSE(QImage::fromData(bytes).isNull()) << "the toolkit's own limit is left as it was";
 }
 
